The approval decision tests for task shares look closely at the decided share and hardly at what lies beside it. An accepted decision could alter another share's row or references without a test that targets this. A repeated approval is compared on its timestamps alone, and the approved change that is tested only narrows a share to its first file.

Please make the tests show that decisions leave other shares alone, that refusals and repeated approvals leave both tables as they were, and that an approved change can name the second file or fail on a file without content. The service itself stays as it is.

The helper `decide()` is the place where most of these tests meet the service. It opens the write transaction, calls `applyApprovalDecision`, and then commits or rolls back. After the commit it checks only that the commit succeeded, and after the rollback only that the rollback succeeded. What the decision did to the two tables is left to the calling test, and a calling test naturally asks about the policy id it has just decided.

That leaves a gap on the success side. Suppose a decision on "FOPx" also revoked the references of "FOPx2", because a key was matched by its beginning without the colon. `decide()` would commit that, return `ok`, and the calling test would compare the state and references of "FOPx" and pass. The damage would sit in rows that the test never reads.

The repeated approval has a similar weakness. For "FOPa" the test sets distinctive stamps and then compares `approved_at`, `updated_at` and the `updated_at` of one reference. The message says that a repeated decision writes nothing, but the comparison covers three values. A repeat that rewrote some other column and left the stamps alone would satisfy it.

I want one reader that returns both tables completely, and I want `decide()` to use it. The reader, `storedRows()`, selects every column of `file_outbound_policy` and `content_reference`, writes one line per row, sorts the lines and joins them. With a policy id as its argument, it leaves out the row of that share and the references whose key is that id followed by a colon. Equal strings then mean equal tables, with or without the decided share.

The alternative is to extend `activeColumns` with more columns. That helper deliberately leaves out the pending columns, and its comment says so, because some tests compare it across a decision that clears the waiting change. Widening it would break that purpose, and a list of columns in SQL would also miss any column that is added later. `SELECT *` read through `QSqlRecord` has neither problem, and it only needs the `QSqlRecord` header.

The comparison belongs in `decide()` rather than in each test, because the rule is the same for each call. After a commit, the rows outside the decided share must equal what they were before. After a rollback, both tables must equal what they were before. The second rule partly repeats what the rollback guarantees, but it states the contract in the service header, which says that the call runs inside the caller's transaction and opens none. If that ever breaks, the failing comparison shows the row concerned.

The text form of a value needs some care. A NULL must differ from an empty string, so a NULL is written as a bare word and other values stand in quotes. The hash of an extract code is raw bytes, and turning those into text directly could make two different hashes look alike, so byte arrays are written in hexadecimal. The order in which SQLite returns rows is not promised without an ORDER BY, which is why the lines are sorted before they are joined.

For "FOPa" the stamped tables are read before the repeat and compared after it. A repeat that changed only the policy snapshot of the reference passes today, since the stamps would still read "5/6" and 7. With the full comparison, the line of "FOPa:F000002" differs and the test fails. For "FOPc", the repeat of R2 is checked today only for success, so I stamp its row and references in the same way and compare there too. Without the stamps, a rewrite within the same second could leave the same times and go unnoticed.

The change that is applied successfully today names F000001 and comes with the mode "disabled". A service that always kept the first file of the task would pass that test. I therefore add two cases that differ in the file, the mode and the validity. One names F000001 with "previewOnly" for half an hour, and the other names F000002 with "download" for three hours. In the second case the references must read F000001 as 0/policy_scope_changed and F000002 as 1/-, which is the reverse of the known case.

In both cases I also compare `expires_at` of the surviving reference with the new end. Half an hour is shorter than the hour that the share had, while three hours is longer, so the test does not depend on the validity moving in one particular direction. The references that `approvedWithChange` stores carry no expiry of their own, so the value that is read must come from the decision.

A change can also name F000003, which has no content. `rebindShareReferences` documents "file_policy_content_missing" for that situation, so the approval must fail with this code, the active columns must stay, and the document and R2 must still be waiting. I do not assert a status for this road, because I infer 409 only from the pending share and have not confirmed it for a change. Rejecting R2 afterwards must succeed and clear the waiting change, which shows that the failed approval did not use the request up.

For the neighbours I want a test that makes a mix-up likely instead of relying on whichever shares happen to coexist. Each decided share gets one neighbour whose id is its own id without the last character, and one whose id is its own with a "2" appended. They also use the same task and the same request ids R1 and R2, so only the policy id separates them. For "FOPshare-rejected" these are "FOPshare-rejecte" and "FOPshare-rejected2". All three decisions run once on a pending share and once on a parked change.

The unusable documents deserve one sharper check. Today each case compares the error, the status 500 and the active columns, and the active columns say nothing about the change itself. I add that the call fails and that the share still waits under R2. For the document "[1,2]", a lost request would read as "NULL" in place of "R2", whereas the active columns would look the same in both situations.

The last test does not go through `decide()`, since the approval service holds its own transaction there, so it needs the comparisons written out. The rejection of the second share must leave the rows outside that share alone, including the approved first share. The refused approval of the third share must leave both tables as they were, where today the first thing compared is the error code. These expectations rest on the rollback that the present comments already describe, so no change in the service is needed.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace
 {
@@ -23,7 +24,9 @@
 // in file_outbound_policy and content_reference. A test stores a share with pending() or
 // approvedWithChange(), hands the request id and decision to decide(), and compares the row and
 // its references as strings put together in SQL. decide() owns the write transaction, so what a
-// refused decision leaves is judged after its rollback. The last test takes the longer way, where
+// refused decision leaves is judged after its rollback. It also compares both tables in full around
+// each call: a refusal changes no row, and an accepted decision changes only rows of the share it
+// names. The last test takes the longer way, where
 // policySet creates the request and the approval service runs the decision in a transaction of its
 // own.
 struct Decided {
@@ -52,6 +55,8 @@
     Decided decide(const QString& policyId, const QString& requestId, const QString& decision, qint64 tenantId = -1)
     {
         Decided d;
+        const QString before = storedRows();
+        const QString othersBefore = storedRows(policyId);
         QSqlQuery begin(db());
         // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, which
         // is the state the engine holds when it applies a decision.
@@ -61,10 +66,15 @@
         // Either branch has to end the transaction, because SQLite does not nest them and the next
         // decide() would fail on its BEGIN. The rollback also removes whatever the service wrote
         // before it refused.
-        if (d.ok)
+        if (d.ok) {
             EXPECT_TRUE(db().commit());
-        else
+            EXPECT_EQ(storedRows(policyId), othersBefore)
+                << "another share changed with " << policyId.toStdString() << " " << decision.toStdString();
+        } else {
             EXPECT_TRUE(db().rollback());
+            EXPECT_EQ(storedRows(), before)
+                << "a refused decision left a trace: " << policyId.toStdString() << " " << decision.toStdString();
+        }
         return d;
     }
     // Stores a share waiting under request "R1"; a null fileId makes it a share of the whole task.
@@ -136,6 +146,45 @@
         // them.
         shareReference(policyId + QStringLiteral(":F000001"), 101);
         shareReference(policyId + QStringLiteral(":F000002"), 102);
+    }
+    // All rows of file_outbound_policy and content_reference with all their columns, one line per
+    // row, so equal strings mean equal tables. A policy id in `except` leaves out that share's row
+    // and its references.
+    QString storedRows(const QString& except = QString())
+    {
+        const struct {
+            const char* table;
+            const char* key;
+        } tables[] = {{"file_outbound_policy", "policy_id"}, {"content_reference", "reference_key"}};
+        QStringList rows;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            QSqlQuery q(db());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table)) << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                const QString key = record.value(QString::fromLatin1(t.key)).toString();
+                // The colon keeps "FOPx2:F000001" when "FOPx" is left out.
+                if (!except.isEmpty() && (key == except || key.startsWith(except + QLatin1Char(':'))))
+                    continue;
+                QStringList fields{table};
+                for (int i = 0; i < record.count(); ++i) {
+                    const QVariant value = record.value(i);
+                    // Quotes tell an empty text from NULL; raw bytes such as the code hash are
+                    // written in hex, because as text different bytes could look alike.
+                    QString text = QStringLiteral("NULL");
+                    if (!value.isNull())
+                        text = QStringLiteral("'%1'").arg(value.typeId() == QMetaType::QByteArray
+                                                              ? QString::fromLatin1(value.toByteArray().toHex())
+                                                              : value.toString());
+                    fields << record.fieldName(i) + QLatin1Char('=') + text;
+                }
+                rows << fields.join(QLatin1Char(' '));
+            }
+        }
+        // SQLite promises no order here, so the lines are put in one.
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
     }
     // Joins the columns that make up the share in force and leaves out the pending ones. Equal
     // strings before and after a decision therefore mean the active share is untouched, even when
@@ -216,8 +265,11 @@
     // would fail.
     sql(QStringLiteral("UPDATE file_outbound_policy SET approved_at=5, updated_at=6 WHERE policy_id='FOPa'"));
     sql(QStringLiteral("UPDATE content_reference SET updated_at=7 WHERE reference_key='FOPa:F000002'"));
+    const QString stamped = storedRows();
     const Decided again = decide(QStringLiteral("FOPa"), QStringLiteral("R1"), QStringLiteral("approved"));
     EXPECT_TRUE(again.ok) << again.err.toStdString();
+    // The stamps below name the likely culprits; this covers the remaining columns too.
+    EXPECT_EQ(storedRows(), stamped);
     EXPECT_EQ(sql(QStringLiteral("SELECT approved_at || '/' || updated_at FROM file_outbound_policy "
                                  "WHERE policy_id='FOPa'"))
                   .toString(),
@@ -354,12 +406,76 @@
         sql(QStringLiteral("SELECT expires_at FROM content_reference WHERE reference_key='FOPc:F000001'")).toLongLong(),
         now + 7200);
     // The request now named by the row: the same decision again is a repeat.
+    // Old stamps again, so that a second write within the same second would show.
+    sql(QStringLiteral("UPDATE file_outbound_policy SET approved_at=5, updated_at=6 WHERE policy_id='FOPc'"));
+    sql(QStringLiteral("UPDATE content_reference SET updated_at=7 WHERE reference_key LIKE 'FOPc:%'"));
+    const QString stamped = storedRows();
     EXPECT_TRUE(decide(QStringLiteral("FOPc"), QStringLiteral("R2"), QStringLiteral("approved")).ok);
+    EXPECT_EQ(storedRows(), stamped) << "a repeated decision on an applied change writes nothing";
     // R1 was the share's request until the change was applied. The row names only R2 now, so a
     // late decision on R1 is refused even though it says "approved" too.
     EXPECT_EQ(decide(QStringLiteral("FOPc"), QStringLiteral("R1"), QStringLiteral("approved")).err,
               QStringLiteral("approval_idempotency_conflict"))
         << "the replaced request";
+}
+
+TEST_F(FilePolicyDecisionTest, ApprovedChangeDecidesWhichReferenceStays)
+{
+    // Both files have an active reference before the decision, and the change keeps the one it
+    // names, be it the first or the second. One validity is shorter than the share's hour and the
+    // other is longer.
+    const struct {
+        const char* policy;
+        const char* fileId;
+        const char* mode;
+        qint64 seconds;
+        const char* refs;
+    } cases[] = {
+        {"FOPfirst", "F000001", "previewOnly", 1800, "%1:F000001=1/- %1:F000002=0/policy_scope_changed"},
+        {"FOPsecond", "F000002", "download", 10800, "%1:F000001=0/policy_scope_changed %1:F000002=1/-"},
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.policy);
+        const QString fileId = QString::fromLatin1(c.fileId);
+        const QString mode = QString::fromLatin1(c.mode);
+        const qint64 until = now + c.seconds;
+        approvedWithChange(id, changeDocument({{"fileId", fileId}, {"permissionMode", mode}, {"validUntil", until}}));
+        const Decided d = decide(id, QStringLiteral("R2"), QStringLiteral("approved"));
+        ASSERT_TRUE(d.ok) << c.policy << " " << d.err.toStdString();
+        EXPECT_EQ(column(id, "file_id"), fileId) << c.policy;
+        EXPECT_EQ(column(id, "permission_mode"), mode) << c.policy;
+        EXPECT_EQ(column(id, "valid_until"), QString::number(until)) << c.policy;
+        EXPECT_EQ(column(id, "pending_change_json") + column(id, "pending_approval_request_id"),
+                  QStringLiteral("NULLNULL"))
+            << c.policy;
+        EXPECT_EQ(references(id), QString::fromLatin1(c.refs).arg(id)) << c.policy;
+        // The stored references have no expiry, so this value comes from the decision.
+        EXPECT_EQ(sql(QStringLiteral("SELECT expires_at FROM content_reference WHERE reference_key=?"),
+                      {id + QLatin1Char(':') + fileId})
+                      .toLongLong(),
+                  until)
+            << c.policy;
+    }
+}
+
+TEST_F(FilePolicyDecisionTest, ChangeToAFileWithoutContentKeepsWaiting)
+{
+    const QString id = QStringLiteral("FOPp");
+    const QString change = changeDocument({{"fileId", "F000003"}});
+    approvedWithChange(id, change);
+    const QString before = activeColumns(id);
+    const Decided d = decide(id, QStringLiteral("R2"), QStringLiteral("approved"));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err, QStringLiteral("file_policy_content_missing"));
+    EXPECT_EQ(activeColumns(id), before);
+    EXPECT_EQ(column(id, "pending_change_json"), change);
+    EXPECT_EQ(column(id, "pending_approval_request_id"), QStringLiteral("R2"));
+    EXPECT_EQ(references(id), QStringLiteral("%1:F000001=1/- %1:F000002=1/-").arg(id));
+    // The failed approval has not used the request up: it can still be rejected.
+    const Decided rejected = decide(id, QStringLiteral("R2"), QStringLiteral("rejected"));
+    EXPECT_TRUE(rejected.ok) << rejected.err.toStdString();
+    EXPECT_EQ(activeColumns(id), before);
+    EXPECT_EQ(column(id, "pending_approval_request_id"), QStringLiteral("NULL"));
 }
 
 TEST_F(FilePolicyDecisionTest, RefusedChangeLeavesTheActiveShare)
@@ -405,11 +521,46 @@
         approvedWithChange(id, c.document);
         const QString before = activeColumns(id);
         const Decided d = decide(id, QStringLiteral("R2"), QStringLiteral("approved"));
+        EXPECT_FALSE(d.ok) << c.name;
         EXPECT_EQ(d.err, QStringLiteral("file_policy_pending_change_invalid")) << c.name;
+        EXPECT_EQ(column(id, "pending_approval_request_id"), QStringLiteral("R2")) << c.name;
         // The parked document is stored data and not something the caller sent with the decision,
         // and the status is 500 instead of 409.
         EXPECT_EQ(d.status, 500) << c.name;
         EXPECT_EQ(activeColumns(id), before) << c.name;
+    }
+}
+
+// Neighbours on the same task and under the same request ids, told apart by the policy id alone: one id is the
+// beginning of the decided one, the other continues it.
+TEST_F(FilePolicyDecisionTest, DecisionsStayWithTheirShare)
+{
+    for (const bool change : {false, true}) {
+        for (const char* decision : {"approved", "rejected", "canceled"}) {
+            const QString id =
+                (change ? QStringLiteral("FOPchange-") : QStringLiteral("FOPshare-")) + QString::fromLatin1(decision);
+            const QString shorter = id.chopped(1);
+            const QString longer = id + QLatin1Char('2');
+            pending(shorter);
+            shareReference(shorter + QStringLiteral(":F000001"), 101);
+            approvedWithChange(longer, changeDocument());
+            if (change)
+                approvedWithChange(id, changeDocument());
+            else
+                pending(id);
+            // decide() compares the neighbours' rows in full; the checks below name what matters most.
+            const Decided d =
+                decide(id, change ? QStringLiteral("R2") : QStringLiteral("R1"), QString::fromLatin1(decision));
+            ASSERT_TRUE(d.ok) << id.toStdString() << " " << d.err.toStdString();
+            // A share with a change stays approved whatever becomes of the change.
+            EXPECT_EQ(column(id, "approval_status"),
+                      change ? QStringLiteral("approved") : QString::fromLatin1(decision));
+            EXPECT_EQ(state(shorter), QStringLiteral("pending/0/0")) << id.toStdString();
+            EXPECT_EQ(references(shorter), shorter + QStringLiteral(":F000001=1/-")) << id.toStdString();
+            EXPECT_EQ(column(longer, "pending_approval_request_id"), QStringLiteral("R2")) << id.toStdString();
+            EXPECT_EQ(references(longer), QStringLiteral("%1:F000001=1/- %1:F000002=1/-").arg(longer))
+                << id.toStdString();
+        }
     }
 }
 
@@ -450,7 +601,9 @@
     // collide with the one approved above.
     const Reply two = setShare(R"({"taskId":"T5"})");
     ASSERT_EQ(two.err, QString());
+    const QString othersBefore = storedRows(two.data.value("policyId").toString());
     a = engine("reject", two.data.value("approvalRequestId").toString());
+    EXPECT_EQ(storedRows(two.data.value("policyId").toString()), othersBefore) << "the approved share stays";
     ASSERT_EQ(a.err, QString());
     EXPECT_EQ(state(two.data.value("policyId").toString()), QStringLiteral("rejected/0/1"));
 
@@ -458,7 +611,9 @@
     sql(QStringLiteral("UPDATE task_file SET content_object_id=NULL WHERE file_id='F000009'"));
     const Reply three = setShare(R"({"taskId":"T5","fileId":"F000009"})");
     ASSERT_EQ(three.err, QString());
+    const QString beforeConflict = storedRows();
     a = engine("approve", three.data.value("approvalRequestId").toString());
+    EXPECT_EQ(storedRows(), beforeConflict);
     EXPECT_EQ(a.err, QStringLiteral("file_policy_content_missing"));
     EXPECT_EQ(a.status, 409);
     // The conflict must undo the engine's work as well, so the share is still waiting and not half
